The editor tests barely reach edits that do not come from the keyboard, or edits on several ranges at once. A text set by assistive technology, as a step of its own, is never exercised. A selection by mouse is only replayed as a plain pair of offsets, and undo scripts can only expect a single range. Cover outside insertion with undo and redo, without a history, and when the field cannot grow. Also cover word and line selections, clamped selections, moves of two ranges, and undo that restores both of them. The existing checks should stay at least as strict.

The editor header declares a section of edits from outside the keyboard: edit_insert_step, edit_select, edit_word_at and edit_line_at. The script runner for undo has a token for only one of them, "sel:A,H", which calls edit_select with two literal offsets. Nothing in its vocabulary puts a text in as one step, and nothing connects the word and line lookups to the selection they are meant for. A regression in how these steps enter the history would go unnoticed.

The second gap is in the expectation token. The "=TEXT@A,H" branch reads one pair with sscanf, asserts that e.cursors.count is 1, and compares the anchor and the head. A script therefore cannot state what undo does to two ranges, although the history header promises that undo puts the ranges back as they were before the step. EditState is a list, so a restore that handled only its first entry would pass every script.

The check after typing over two ranges is also weaker than it looks. For "abcdef" with {1,2} and {4,5}, typing 'X' gives "aXcdXf", and the test then compares only the heads with 2 and 5. If an anchor stayed at 1, the result would be a selection {1,2} instead of a caret, and the present lines would accept it.

I want one representation for all of these expectations: the ranges as text, in list order, such as "2,2;5,5". A small helper on Editor can produce it. One string comparison then covers the count, every anchor, every head and the order, and a failure prints both lists in full. Comparing vectors of CursorRange is the other option, but the struct has no equality operator, and defining one just for the tests would still leave unreadable failure messages.

The "=" branch becomes simpler with that helper. It splits the token at the last '@', compares the text, and compares the rest with the formatted ranges. A single-range token such as "=12@1,1" keeps its meaning. It still fails when there are two ranges, because the formatted string would then contain a semicolon. I keep a guard that the '@' exists, since a malformed token should fail clearly and not produce a strange substring.

For input, I add "ins:TEXT" for edit_insert_step, and "dbl:N" and "tri:N" for selecting the word or the line at an offset. Extending the script language is better than writing each sequence as separate calls, because the interesting behaviour lies in the order of events: typing, an outside insertion, more typing, then undo. The insertion token also checks the returned bool, so a refused insertion cannot slip through.

Take the script that types 1, puts in 2 from outside and types 3 in an empty field. Under the present runner "ins:2" is no known token; it would reach the key parsing at the bottom and fail there. With the new token the text is "123" with the caret at 3. The first undo gives "12" at 2, the next "1" at 1, and the last an empty field at 0. This follows from STEP_ALONE, which never grows, so neither the typing before it nor the typing after it may join it.

The other outside cases follow from the same contract. Putting "345" over a selected "12" must come back from undo as "12" with {0,2} selected, not merely as the right text. An empty insertion deletes the selection, because edit_insert_text is documented to do that for length 0. An insertion after an undo must drop the step that could be redone, and a click between two Backspaces must split their run.

For two ranges I choose replacements of the same length as the selections. "abcdefgh" with {1,3} and {5,7} and "34" on the clipboard becomes "a34de34h" with carets at 3 and 7, and undo restores both selections. If the lengths differed, the first replacement would shift the text under the second range, and the test would then be about offset handling. That is a separate question from whether undo restores the list. I also include two selections with the head before the anchor, since a restore that normalised them would lose the direction.

Moves deserve the same treatment, because edit_move is documented to move every range. On "ab+cde+f", carets at 1 and 5 with Ctrl+Left must reach 0 and 3, and {1,3} with {7,5} must collapse to 1 and 5 on Left and to 3 and 7 on Right. I keep the resulting ranges apart, so the table does not depend on when touching ranges are merged. Home and End are the exception: they should leave one caret, at 0 and at 8.

For edit_select the header says that it replaces every range and clamps to the text. Starting from two ranges in "abcdef", selecting {1,99} should leave only "1,6", and {99,1} should leave "6,1", so the direction of a drag survives clamping. I leave negative offsets out, because whether any caller produces them would still have to be checked.

The word and line table has a case on a line feed but none at the end of a text with several lines, and none for an empty line. In "12\n" at offset 3, the word rule takes the last character, which gives {2,3}, while the line starts after the line feed and is empty, {3,3}. In "1\n\n2" at offset 2, the word is the second line feed and the line is {2,2}. These are the places where an off-by-one in either function is most likely.

Failure needs a direct test, because edit_insert_text and edit_insert_step return a bool, and the text and ranges must be left exactly as they were when the field cannot grow. With a capacity of 8 and reallocations of 10 bytes or more failing, putting 40 bytes over two ranges must return false from both functions. The text, the capacity and "1,2;5,4" must survive, and the history must stay empty. Once memory is back, a one-byte insertion and its undo show that the state is still usable.

Finally, edit_insert_step accepts a null history, so one short test puts "67" over the middle of "12345", expects "1675" with the caret at 3, and checks that Ctrl+Z then reports nothing. The comments on the script tokens and at the top of the file have to describe the wider vocabulary and the direct calls. No production code is involved, and the expectations come from the documented contracts and from behaviour that existing cases already rely on.

@@ -1,7 +1,9 @@
 // The editor driven through edit_handle_event the way the event callback drives it: every key
 // is recorded in the input state table first, then handed over. Tables per behaviour: word and
 // character moves, deletion, typing (UTF-8, surrogates, the Ctrl rule), selection keys,
-// cut/copy/paste through a clipboard double, growth, and growth that fails.
+// cut/copy/paste through a clipboard double, undo and redo, growth, and growth that fails. The
+// edits from outside the keyboard (selections by the mouse, a text set by assistive technology)
+// are made by calling the functions of edit.h directly.
 #include "edit/edit.h"
 
 #include "edit_doubles.h"
@@ -62,9 +64,23 @@
         return changed;
     }
     bool type(u32 character) { return send(char_event(character)); }
+    // The edits from outside the keyboard: a selection by the mouse, a text put in as one step.
+    void select(CursorRange r) { edit_select(&field, &cursors, &history, r); }
+    bool insert_step(const std::string& bytes) {
+        return edit_insert_step(&field, &cursors, &history, (u32)bytes.size(), bytes.data());
+    }
 
     std::string text() const { return std::string(field.data, field.length); }
     CursorRange range(s64 i = 0) const { return DYNARRAY_AT(cursors, CursorRange, i); }
+    // Every range as "ANCHOR,HEAD", in list order, joined by ';'.
+    std::string ranges_text() const {
+        std::string out;
+        for (s64 i = 0; i < cursors.count; i++) {
+            if (i > 0) out += ';';
+            out += std::to_string(range(i).anchor) + ',' + std::to_string(range(i).head);
+        }
+        return out;
+    }
 };
 
 // Every test starts with all keys up, an empty clipboard double and a heap that does not fail.
@@ -209,6 +225,35 @@
     }
 }
 
+TEST_F(EditTest, EveryRangeMovesAndHomeAndEndLeaveOne) {
+    struct Case {
+        std::vector<CursorRange> ranges;
+        std::vector<u16> modifiers;
+        u16 key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {4, 4}}, {}, KEY_LEFT, "0,0;3,3"},
+        {{{1, 1}, {4, 4}}, {}, KEY_RIGHT, "2,2;5,5"},
+        {{{1, 1}, {5, 5}}, {KEY_CTRL}, KEY_LEFT, "0,0;3,3"},
+        {{{0, 0}, {3, 3}}, {KEY_CTRL}, KEY_RIGHT, "2,2;6,6"},
+        {{{1, 1}, {4, 4}}, {KEY_SHIFT}, KEY_RIGHT, "1,2;4,5"},
+        {{{2, 2}, {5, 5}}, {KEY_SHIFT}, KEY_LEFT, "2,1;5,4"},
+        // Each selection collapses to its own side, whatever its orientation.
+        {{{1, 3}, {7, 5}}, {}, KEY_LEFT, "1,1;5,5"},
+        {{{1, 3}, {7, 5}}, {}, KEY_RIGHT, "3,3;7,7"},
+        {{{1, 1}, {4, 6}}, {}, KEY_HOME, "0,0"},
+        {{{1, 1}, {4, 6}}, {}, KEY_END, "8,8"},
+    };
+    for (const Case& c : cases) {
+        Editor e("ab+cde+f", c.ranges);
+        SCOPED_TRACE(::testing::Message() << e.ranges_text() << " key " << c.key);
+        EXPECT_TRUE(e.chord(c.modifiers, c.key));
+        EXPECT_EQ(e.ranges_text(), c.want);
+        EXPECT_EQ(e.text(), "ab+cde+f");
+    }
+}
+
 //~ Deletion
 
 struct DeleteCase {
@@ -353,9 +398,7 @@
     Editor e("abcdef", {{1, 2}, {4, 5}});
     EXPECT_TRUE(e.type('X'));
     EXPECT_EQ(e.text(), "aXcdXf");
-    ASSERT_EQ(e.cursors.count, 2);
-    EXPECT_EQ(e.range(0).head, 2);
-    EXPECT_EQ(e.range(1).head, 5);
+    EXPECT_EQ(e.ranges_text(), "2,2;5,5");
 }
 
 //~ Clipboard
@@ -485,8 +528,10 @@
 // Runs a script of keys on e and checks the states it names. Tokens: "t:TEXT" types, "u:HEX"
 // types one UTF-16 unit, "B" "D" "L" "R" "H" "E" press Backspace, Delete, Left, Right, Home,
 // End; "^" before one of those or before A, V, X, Z, Y holds Ctrl; "^S" Ctrl+Shift; "S"
-// Shift; "a" Alt; "sel:A,H" selects as the mouse does; "=TEXT@A,H" expects that text and
-// range; "!" expects the next key to report no change.
+// Shift; "a" Alt; "sel:A,H" selects as the mouse does, "dbl:N" the word and "tri:N" the line at
+// offset N; "ins:TEXT" puts a text in from outside as one step; "=TEXT@A,H" expects that text
+// and range, "=TEXT@A,H;A,H" that text and both ranges; "!" expects the next key to report no
+// change.
 void run_script(Editor& e, const std::vector<std::string>& script) {
     bool expect_nothing = false;
     for (const std::string& token : script) {
@@ -506,17 +551,26 @@
         if (token.rfind("sel:", 0) == 0) {
             s32 a = 0, h = 0;
             ASSERT_EQ(sscanf(token.c_str() + 4, "%d,%d", &a, &h), 2);
-            edit_select(&e.field, &e.cursors, &e.history, CursorRange{a, h});
+            e.select(CursorRange{a, h});
+            continue;
+        }
+        if (token.rfind("dbl:", 0) == 0) {
+            e.select(edit_word_at(&e.field, strtoll(token.c_str() + 4, nullptr, 10)));
+            continue;
+        }
+        if (token.rfind("tri:", 0) == 0) {
+            e.select(edit_line_at(&e.field, strtoll(token.c_str() + 4, nullptr, 10)));
+            continue;
+        }
+        if (token.rfind("ins:", 0) == 0) {
+            EXPECT_TRUE(e.insert_step(token.substr(4)));
             continue;
         }
         if (token[0] == '=') {
             size_t at = token.rfind('@');
-            s32 a = 0, h = 0;
-            ASSERT_EQ(sscanf(token.c_str() + at + 1, "%d,%d", &a, &h), 2);
+            ASSERT_TRUE(at != std::string::npos);
             EXPECT_EQ(e.text(), token.substr(1, at - 1));
-            ASSERT_EQ(e.cursors.count, 1);
-            EXPECT_EQ(e.range().anchor, a);
-            EXPECT_EQ(e.range().head, h);
+            EXPECT_EQ(e.ranges_text(), token.substr(at + 1));
             continue;
         }
         std::vector<u16> modifiers;
@@ -588,6 +642,21 @@
          {"t:1", "^Z", "^Y", "t:2", "^Z", "=1@1,1"}},
         {"Alt+Backspace undoes, Ctrl+Shift+Z redoes", "5", 1, 1,
          {"t:7", "aB", "=5@1,1", "^SZ", "=57@2,2", "SaB", "=5@1,1", "^Y", "=57@2,2"}},
+        {"a text put in from outside is a step of its own", "", 0, 0,
+         {"t:1", "ins:2", "t:3", "=123@3,3", "^Z", "=12@2,2", "^Z", "=1@1,1", "^Z", "=@0,0",
+          "^Y", "^Y", "=12@2,2"}},
+        {"a text replaced from outside comes back selected", "", 0, 0,
+         {"t:12", "sel:0,2", "ins:345", "=345@3,3", "^Z", "=12@0,2", "^Y", "=345@3,3", "^Z", "^Z", "=@0,0"}},
+        {"an empty text put in from outside deletes the selection", "12345", 1, 4,
+         {"ins:", "=15@1,1", "^Z", "=12345@1,4", "^Y", "=15@1,1"}},
+        {"a text put in from outside drops what could be redone", "", 0, 0,
+         {"t:1", "^Z", "ins:7", "!", "^Y", "=7@1,1", "^Z", "=@0,0", "!", "^Z"}},
+        {"a click ends a Backspace run", "12345", 5, 5,
+         {"B", "sel:4,4", "B", "=123@3,3", "^Z", "=1234@4,4", "^Z", "=12345@5,5"}},
+        {"typing replaces a double-clicked word and undo selects it again", "100/(40+7)", 0, 0,
+         {"dbl:5", "=100/(40+7)@5,7", "t:25", "=100/(25+7)@7,7", "^Z", "=100/(40+7)@5,7"}},
+        {"typing replaces a triple-clicked line and undo selects it again", "12\n34", 0, 0,
+         {"tri:3", "=12\n34@3,5", "t:9", "=12\n9@4,4", "^Z", "=12\n34@3,5"}},
         {"nothing to undo or redo reports nothing", "5", 1, 1, {"!", "^Z", "!", "aB", "!", "^Y", "=5@1,1"}},
         {"Ctrl+Alt+Z is AltGr's and undoes nothing; Ctrl+Alt+Backspace deletes a word", "12+345", 6, 6,
          {"t:6", "!", "^aZ", "=12+3456@7,7", "^aB", "=12+@3,3", "^Z", "=12+3456@7,7"}},
@@ -600,6 +669,45 @@
         Editor e(c.text, c.anchor, c.head);
         run_script(e, c.script);
     }
+}
+
+TEST_F(EditTest, UndoAndRedoPutEveryRangeBack) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<CursorRange> ranges;
+        std::vector<std::string> script;
+    };
+    // The replacements are as long as the selections, so no range shifts under another.
+    const Case cases[] = {
+        {"typing over two selections is one step", "abcdef", {{1, 2}, {4, 5}},
+         {"t:X", "=aXcdXf@2,2;5,5", "^Z", "=abcdef@1,2;4,5", "!", "^Z", "^Y", "=aXcdXf@2,2;5,5"}},
+        {"selections keep their orientation", "abcdef", {{2, 1}, {5, 4}},
+         {"t:X", "=aXcdXf@2,2;5,5", "^Z", "=abcdef@2,1;5,4"}},
+        {"a paste over two selections", "abcdefgh", {{1, 3}, {5, 7}},
+         {"^V", "=a34de34h@3,3;7,7", "^Z", "=abcdefgh@1,3;5,7", "^Y", "=a34de34h@3,3;7,7"}},
+        {"a text put in from outside over two selections", "abcdefgh", {{1, 3}, {5, 7}},
+         {"ins:XY", "=aXYdeXYh@3,3;7,7", "^Z", "=abcdefgh@1,3;5,7", "^Y", "=aXYdeXYh@3,3;7,7"}},
+        {"undo brings both back after a click left one", "abcdef", {{1, 2}, {4, 5}},
+         {"t:X", "sel:0,0", "=aXcdXf@0,0", "^Z", "=abcdef@1,2;4,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles::reset();
+        doubles::clipboard.has_text = true;
+        doubles::clipboard.text = "34";
+        Editor e(c.text, c.ranges);
+        run_script(e, c.script);
+    }
+}
+
+TEST_F(EditTest, ATextPutInWithoutAHistoryStillLands) {
+    Editor e("12345", 1, 4);
+    EXPECT_TRUE(edit_insert_step(&e.field, &e.cursors, nullptr, 2, "67"));
+    EXPECT_EQ(e.text(), "1675");
+    EXPECT_EQ(e.ranges_text(), "3,3");
+    EXPECT_FALSE(e.chord({KEY_CTRL}, KEY_Z));
+    EXPECT_EQ(e.text(), "1675");
 }
 
 TEST_F(EditTest, EditsWithoutAHistoryAreNotRecorded) {
@@ -699,6 +807,9 @@
         {"a\xC3\xA9 b", 1, {0, 3}, {0, 5}},    // a two-byte character inside a word
         {"12\n34", 3, {3, 5}, {3, 5}},
         {"12\n34", 2, {2, 3}, {0, 2}},         // on the line feed
+        {"12\n34", 5, {3, 5}, {3, 5}},         // the end of the last line
+        {"12\n", 3, {2, 3}, {3, 3}},           // past the last line feed: an empty line
+        {"1\n\n2", 2, {2, 3}, {2, 2}},         // an empty line between two others
         {"", 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -711,6 +822,28 @@
         EXPECT_EQ(line.anchor, c.line.anchor);
         EXPECT_EQ(line.head, c.line.head);
         heap_free(field.data);
+    }
+}
+
+TEST_F(EditTest, ASelectionFromOutsideReplacesEveryRangeAndStaysInTheText) {
+    struct Case {
+        CursorRange range;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{2, 3}, "2,3"},
+        {{5, 2}, "5,2"},     // dragged leftwards
+        {{6, 6}, "6,6"},
+        {{1, 99}, "1,6"},
+        {{99, 1}, "6,1"},
+        {{99, 99}, "6,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "{" << c.range.anchor << "," << c.range.head << "}");
+        Editor e("abcdef", {{1, 2}, {4, 5}});
+        e.select(c.range);
+        EXPECT_EQ(e.ranges_text(), c.want);
+        EXPECT_EQ(e.text(), "abcdef");
     }
 }
 
@@ -779,6 +912,24 @@
         failing_heap::realloc_fail_from = ~0ull;
         e.type('z');
         EXPECT_EQ(e.field.length, c.anchor == c.head ? 9u : 8u - (u64)(c.head - c.anchor) + 1);
+    }
+}
+
+TEST_F(EditTest, ATextFromOutsideThatDoesNotFitLeavesEveryRangeAsItWas) {
+    const std::string bytes(40, 'p');
+    for (bool as_step : {false, true}) {
+        SCOPED_TRACE(as_step ? "edit_insert_step" : "edit_insert_text");
+        Editor e("12345678", {{1, 2}, {5, 4}}, 8);
+        failing_heap::realloc_fail_from = 10;   // the field's block cannot pass its 9 bytes
+        EXPECT_FALSE(as_step ? e.insert_step(bytes)
+                             : edit_insert_text(&e.field, &e.cursors, (u32)bytes.size(), bytes.data()));
+        failing_heap::realloc_fail_from = ~0ull;
+        EXPECT_EQ(e.text(), "12345678");
+        EXPECT_EQ(e.field.capacity, 8u);
+        EXPECT_EQ(e.ranges_text(), "1,2;5,4");
+        EXPECT_EQ(e.history.steps.count, 0);
+        // Once memory is back a text that fits goes in, and comes out again.
+        run_script(e, {"ins:X", "=1X34X678@2,2;5,5", "^Z", "=12345678@1,2;5,4"});
     }
 }
 
